The key chest tests always run with gold drawn from 10 up to 20 and gems from 2 up to 6, which are also the chest's own defaults. A chest that ignored its configured ranges would therefore still pass. Expected payouts can also only be written in terms of whatever was drawn, so no test states a fixed amount for a set of three keys. Let a test choose the gold and gem ranges before the level loads. Cover ranges that differ from the defaults, and cover what each of the three sets pays, in the save store and in the game manager.

The builder writes four literal numbers into the chest: goldMinValue 10, goldMaxValue 20, gemMinValue 2 and gemMaxValue 6. A test can change slots before the level loads, but it has no such control over these ranges. KeyOpenChest declares the same four numbers as its member defaults, so the assignments in build change nothing about the chest they configure.

That makes the existing range check weaker than it looks. With 300 slots it collects the gold and gem values and compares the sets exactly, which pins down the multiplication by 5 and the exclusive upper limit. It does not show that the numbers come from the chest's fields. A KeyOpenChest that drew from fixed literals 10 to 20 and 2 to 6 would produce the same sets.

The second weakness concerns payouts. Since every gold slot holds some multiple of 5 between 50 and 95, a payout test has to read the slot's value back and add it to the old total. That is a fair check of the payment, but it never states what a set of three slots should be worth. A single-value range removes the randomness and lets a test write the amount down.

I follow the pattern that slots already sets: a fixture member that build reads when the level is loaded. A small Range struct with min and max holds each pair, and goldRange and gemRange start at the present numbers. A test that leaves them alone therefore gets exactly the chest it gets today. The comment about the upper limits moves to the members, because that is where a reader now chooses the numbers.

An alternative is to overwrite buttonValues after the level has loaded. That would give fixed payouts, but it skips the draw entirely and so says nothing about the ranges. Another is to set the chest's fields from the test after start, but by then start has run the first frame and the slots have been filled. Reading the ranges in build is the only point that surely comes before the draw.

The new range test uses gold 3 up to 6 and gems 7 up to 9, again with 300 slots. Under the present builder the slots hold gold from 50 to 95 and gems from 2 to 5, whatever a test would like. With the members set, gold is drawn as 3, 4 or 5 and becomes 15, 20 or 25, while gems are 7 or 8. Neither set overlaps the default one, so a chest that ignored its fields would fail on both comparisons.

Both range tests need the same collection of values, so I take it out of the existing loop into valuesHeld, which returns the distinct values of either the gem slots or the gold slots. The rule for which slot holds gems, (j + 1) % 3 == 0, becomes holdsDiamonds, because the loop still needs it for the DiamondMark check. The existing test keeps its local names gold and gems, so its comparisons stay as they are. Its checks of the text and the mark remain in the loop.

Coverage of the draw is worth a thought. Three hundred slots give 200 gold draws and 100 gem draws. The new ranges have only three and two possible values, fewer than the default ranges, so a missing value is even less likely than in the existing test. The engine is also constructed with a default seed of 1, so the draws should repeat from run to run.

For the payouts I use gold 4 up to 5 and gems 3 up to 4. The upper limit is not reached, so the draw can only be 4 and 3, which makes every gold slot worth 20 and every gem slot worth 3. Indices 0 to 2 contain two gold slots and one gem slot, and so do 3 to 5 and 6 to 8. Each set must therefore add 40 gold and 3 diamonds. In the first set, starting from 100 gold and 10 diamonds, that gives 140 and 13, where the present ranges would allow any gold sum from 200 to 290.

The second and third sets need AddingExtra3Keys, as in the test of the ninth gift. I read the totals after that call and before the presses, so the expected sum covers the gifts alone and makes no claim about what adding keys does to the totals. After each set I compare both copies, totalScore with gm().totalGold and totalDiamond with gm().totalDiamond, because the two are stored separately and could drift apart. The set number goes into the failure message, so it is clear which set paid wrongly.

Pressing a whole set is now needed in three tests, so pressSet does it from set * 3. The ninth-gift test keeps its own call for the extra keys, and its inner loop becomes pressSet(set). In the extra-keys test, pressing 0, 1 and 2 is the same as pressSet(0). The order of the presses is unchanged in both. I keep the extra keys out of the helper because the new test has to read the totals between that step and the presses.

I do not cover an empty or reversed range. What the chest does with one depends on the random draw, and a test would fix behaviour that nobody has decided on. I also stop the payout test right after the ninth press, before any time passes. The victory that follows is already the subject of the ninth-gift test, and whether it touches the totals is a separate question. What the new tests should pin down is that the configured ranges reach the slots and that each set pays its exact worth.

@@ -46,12 +46,10 @@
     void build(Scene& s) {
         GameObject& panel = s.CreateObject("KeyChest");
         auto& c = panel.AddComponent<KeyOpenChest>();
-        // The upper limits are not reached. Gold is drawn from 10 to 19 and multiplied by 5,
-        // giving 50 to 95, while gems are used as drawn, 2 to 5.
-        c.goldMinValue = 10;
-        c.goldMaxValue = 20;
-        c.gemMinValue = 2;
-        c.gemMaxValue = 6;
+        c.goldMinValue = goldRange.min;
+        c.goldMaxValue = goldRange.max;
+        c.gemMinValue = gemRange.min;
+        c.gemMaxValue = gemRange.max;
         c.buttonValues.assign(static_cast<std::size_t>(slots), 0);
         for (int j = 0; j < slots; ++j) {
             const std::string n = std::to_string(j);
@@ -143,9 +141,35 @@
         return true;
     }
     int value(int j) { return chest().buttonValues[static_cast<std::size_t>(j)]; }
+    // Presses three slots in a row: set 0 is slots 0 to 2, set 1 is 3 to 5, set 2 is 6 to 8.
+    void pressSet(int set) {
+        for (int k = 0; k < 3; ++k) {
+            press(set * 3 + k);
+        }
+    }
+    // Counting from one, every third slot holds gems: indices 2, 5, 8 and so on.
+    static bool holdsDiamonds(int j) { return (j + 1) % 3 == 0; }
+    // The distinct values in the gem slots (true) or in the gold slots (false).
+    std::set<int> valuesHeld(bool diamonds) {
+        std::set<int> held;
+        for (int j = 0; j < slots; ++j) {
+            if (holdsDiamonds(j) == diamonds) {
+                held.insert(value(j));
+            }
+        }
+        return held;
+    }
 
     // Read while the level is built; nine slots make three sets of three keys.
     int slots = 9;
+    // Also read while the level is built. The upper limits are not reached. Gold is drawn from
+    // 10 to 19 and multiplied by 5, giving 50 to 95, while gems are used as drawn, 2 to 5.
+    struct Range {
+        int min;
+        int max;
+    };
+    Range goldRange{10, 20};
+    Range gemRange{2, 6};
     platform::AnimatorController panelAnimation{"KeyChestPanel"};
     platform::AudioClip chestClip{"chestOpenSound", 0.2f};
     platform::AudioClip diamondClip{"diamond", 0.2f};
@@ -156,11 +180,10 @@
     // so the sets below can be compared exactly.
     slots = 300;
     start(0);
-    std::set<int> gold, gems;
+    const std::set<int> gold = valuesHeld(false);
+    const std::set<int> gems = valuesHeld(true);
     for (int j = 0; j < slots; ++j) {
-        // Counting from one, every third slot holds gems: indices 2, 5, 8 and so on.
-        const bool diamonds = (j + 1) % 3 == 0;
-        (diamonds ? gems : gold).insert(value(j));
+        const bool diamonds = holdsDiamonds(j);
         EXPECT_EQ(slotPart(j, "Front/Part4/Value").GetComponent<platform::Text>()->text,
                   std::to_string(value(j)));
         EXPECT_EQ(slotPart(j, "Front/Part4/DiamondMark").activeSelf(), diamonds) << j;
@@ -169,6 +192,17 @@
     EXPECT_EQ(gems, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(chest().refCount, slots);
     EXPECT_EQ(chest().count, slots);
+}
+
+TEST_F(KeyChest, TheRangesSetOnTheChestDecideWhatTheSlotsHold) {
+    // The usual ranges equal the chest's own defaults. These give no value in common with them,
+    // so a chest that ignored its ranges would fail here.
+    slots = 300;
+    goldRange = {3, 6};
+    gemRange = {7, 9};
+    start(0);
+    EXPECT_EQ(valuesHeld(false), (std::set<int>{15, 20, 25}));
+    EXPECT_EQ(valuesHeld(true), (std::set<int>{7, 8}));
 }
 
 TEST_F(KeyChest, AKeySetPaysThreeGiftsAndTheThirdPressSpendsTheKeysFirst) {
@@ -233,9 +267,7 @@
 
 TEST_F(KeyChest, ExtraKeysUnlockEveryMaskButAnOpenedGiftPaysOnce) {
     win();
-    for (int j : {0, 1, 2}) {
-        press(j);
-    }
+    pressSet(0);
     // Clears the pull left by the third press, so the next look sees only the one caused by the
     // extra keys.
     changed();
@@ -280,9 +312,7 @@
         if (set > 0) {
             chest().AddingExtra3Keys();
         }
-        for (int k = 0; k < 3; ++k) {
-            press(set * 3 + k);
-        }
+        pressSet(set);
     }
     EXPECT_EQ(chest().showCount, 9);
     EXPECT_FALSE(chest().extra3keysBtn->interactable);
@@ -296,6 +326,26 @@
     // No keys are left, so the victory goes on to the claim panel.
     EXPECT_FALSE(ui().keyOpenPanel->activeSelf());
     EXPECT_TRUE(ui().victorySubPanel->activeSelf());
+}
+
+TEST_F(KeyChest, EachSetPaysTwoGoldGiftsAndOneOfDiamonds) {
+    // Ranges of one value each: a gold slot holds 4 * 5 = 20 and a gem slot holds 3.
+    goldRange = {4, 5};
+    gemRange = {3, 4};
+    win();
+    for (int set = 0; set < 3; ++set) {
+        if (set > 0) {
+            chest().AddingExtra3Keys();
+        }
+        // Read after the keys are added, so the sums below come from the gifts alone.
+        const int gold = SaveStore::GetInt("totalScore");
+        const int gems = SaveStore::GetInt("totalDiamond");
+        pressSet(set);
+        EXPECT_EQ(SaveStore::GetInt("totalScore"), gold + 40) << set;
+        EXPECT_EQ(gm().totalGold, gold + 40) << set;
+        EXPECT_EQ(SaveStore::GetInt("totalDiamond"), gems + 3) << set;
+        EXPECT_EQ(gm().totalDiamond, gems + 3) << set;
+    }
 }
 
 TEST_F(KeyChest, LeavingKeepsTheUnusedKeys) {
